check_land_storages stops a run when a land storage of an active cell is no longer a finite number, but it ignores the land pass's day totals of the same cells. A day total such as PET or surface runoff can become NaN or infinite while every storage stays finite, and the run then carries on with it. Make the end-of-day check stop the run in that case too, naming the cell, the total, its value and the date. Runs that already stop on a storage must keep their present message, and inactive cells stay exempt.

check_land_storages walks the active cells and tests the seven fields in its storages table: icept, surs, ifws, uzs, lzs, ret_store and surs_imp. The first value that fails std::isfinite is put into a sentence, printed with say and thrown as a StopRun. No field of cell_lday_type appears in that table, so the check says nothing about what the land pass accumulates over the day.

That matters because a finite storage does not prove a finite total. A storage is what remains in the cell, while a total is a sum of what passed through it. PET, for example, is a demand that is summed and never stored. A surface outflow that overflows in one sub-step probably leaves a storage that looks ordinary by the evening, yet the sum keeps the infinity. The totals go on to the cells' day records, so one bad value probably ends up in the budgets, where its cause is much harder to trace than at the end of the day on which it appears.

I read the totals from cell_lday rather than cell_day. The land pass builds its totals in cell_lday and hands them over on the day's last sub-step, so at the end of the day cell_lday still holds exactly what the land pass computed. The rech field of cell_day is described as the net vertical inflow to the aquifer, so other routines may well add to it. A failure there could then be blamed on the land pass wrongly. All eight fields of cell_lday_type belong in the check, since leaving one out would recreate the same gap on a smaller scale.

The simplest arrangement would test a cell's storages and then its totals inside the existing loop. I prefer to finish the storages of the whole grid first and only then look at the totals. Suppose cell (1, 1) has a NaN PET total and cell (3, 1) has a NaN icept. The present code names the interception storage of cell (3, 1). A combined loop would reach cell (1, 1) first and name PET, which changes the text of a run that already stops today. With two passes that run still names icept in cell (3, 1). The second walk happens once a day and reads eight doubles per active cell, so its cost should be negligible beside the sub-steps.

As an example of the new case, take active cell (2, 3) with finite storages, a PET total of NaN and the date 07/14/2003. Today the loops finish and the function returns normally. Afterwards the run stops with "cell (2, 3): the day total PET is nan at the end of the day 07/14/2003, not a finite number", assuming shortest writes NaN as nan. If surf_runoff is infinite instead, the sentence has the same form with that name and value.

Both checks need the same sentence, so it moves into one helper in the anonymous namespace. The helper takes the value as text, because storages are float and totals are double, and each should keep its own overload of shortest. water.h also declares stop_not_finite, which prints a similar sentence. It takes a double, though, and I would have to confirm its thrown text before routing the storage messages through it, so I keep the present wording in this file.

The function keeps its name and signature, because the run driver and the tests call it as it is. A freshly allocated grid has zeros in cell_lday, so a model that never ran the land pass still passes the new check. The opening comment of the file needs to mention the check. It also needs to limit its rule about allocation and string work to the passes that run 48 times a day, since the check builds a message when it fails.

Tests should set one total to NaN and another to infinity in an active cell with finite storages, and compare the full StopRun text. A further case should put a NaN total in an early cell and a NaN storage in a later one, and expect the storage to be named. A last case should give an inactive cell a NaN total and expect no throw.

@@ -1,11 +1,13 @@
 // The cell work of a sub-step around the two land balances: each cell's
 // rain, potential evaporation and irrigation before them; the blending of
 // the pervious and impervious results, the day totals and the recharge
-// after them; and the basin's land totals of the step.
+// after them; the basin's land totals of the step; and the end-of-day check
+// that the land storages and the land pass's day totals are finite.
 //
 // Each cell is treated on its own, so these passes visit the cells in
 // storage order (j outer, i inner) and touch only the arrays they need.
-// They run 48 times a day: no allocation, I/O or string work in here.
+// All but the check run 48 times a day: no allocation, I/O or string work
+// in those.
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -69,6 +71,16 @@
     const std::size_t t = land_slot(m, i, j);
     m.land_runoff_vol.data()[t] = 0.0f;
     m.land_perc_vol.data()[t] = 0.0f;
+}
+
+// Stops the run for a land value of a cell that is no longer a finite number
+// at the end of the day, saying so on the console first.
+[[noreturn]] void stop_land_value(Model& m, int i, int j, const char* name, const std::string& value) {
+    const std::string text = "cell (" + std::to_string(i) + ", " + std::to_string(j) + "): the " + name + " is " +
+                             value + " at the end of the day " + std::string(rtrim(m.date_text)) +
+                             ", not a finite number";
+    say(m, text);
+    throw StopRun(text);
 }
 
 // The cells' compact views for the day: parameters, interflow fractions
@@ -204,21 +216,43 @@
         {&cell_state_type::ret_store, "impervious retention storage ret_store"},
         {&cell_state_type::surs_imp, "impervious surface detention storage surs_imp"},
     };
+    struct DayTotal {
+        double cell_lday_type::*field;
+        const char* name;
+    };
+    static constexpr DayTotal day_totals[] = {
+        {&cell_lday_type::rain, "day total rain"},
+        {&cell_lday_type::irrigation, "day total irrigation"},
+        {&cell_lday_type::surf_runoff, "day total surf_runoff"},
+        {&cell_lday_type::interflow, "day total interflow"},
+        {&cell_lday_type::percolation, "day total percolation"},
+        {&cell_lday_type::ET, "day total ET"},
+        {&cell_lday_type::PET, "day total PET"},
+        {&cell_lday_type::rech, "day total rech"},
+    };
     for (int j = 1; j <= m.num_j; ++j) {
         for (int i = 1; i <= m.num_i; ++i) {
             if (!m.cell_par(i, j).active) continue;
             const cell_state_type& s = m.cell_state(i, j);
             for (const Storage& st : storages) {
                 const float v = s.*st.field;
-                if (std::isfinite(v)) continue;
-                const std::string text = "cell (" + std::to_string(i) + ", " + std::to_string(j) + "): the " +
-                                         st.name + " is " + shortest(v) + " at the end of the day " +
-                                         std::string(rtrim(m.date_text)) + ", not a finite number";
-                say(m, text);
-                throw StopRun(text);
+                if (!std::isfinite(v)) stop_land_value(m, i, j, st.name, shortest(v));
             }
         }
     }
+    // The totals come after the storages of the whole grid, so that a bad
+    // storage is always the one named. A total can go bad alone: it sums
+    // what passed through the cell, not what the cell still holds.
+    for (int j = 1; j <= m.num_j; ++j) {
+        for (int i = 1; i <= m.num_i; ++i) {
+            if (!m.cell_par(i, j).active) continue;
+            const cell_lday_type& d = m.cell_lday(i, j);
+            for (const DayTotal& t : day_totals) {
+                const double v = d.*t.field;
+                if (!std::isfinite(v)) stop_land_value(m, i, j, t.name, shortest(v));
+            }
+        }
+    }
 }
 
 }  // namespace tavo
